The YMODEM sender and receiver state the same rules in several places that have to agree. What a state is called, what a waiting step reports and whether an abort counts are spread over separate switches and range comparisons. The sender sets its block format by hand wherever it changes. Please state each of these rules once, keeping normal transfers as they are.

Two slips should go with it. A header without a date that is one byte too long for a 128-byte block loses its last size digit. A step taken when the other direction has already finished reports progress instead of done.

The knowledge about a YMODEM state is split today. `YmodemStateName` has one switch for the names, `TransmitResult` and `ReceiveResult` each have another for the result of a waiting step, and the two step functions add range tests such as `yState < ysFinish` and `yState < ysReceiveFinish && yState != ysCheckHeader`. Someone who adds or moves a state has to find all of these, and the `default` branches hide a place that was missed.

The range tests are the most fragile part. They depend on the numeric order of the enumerators, which says nothing about aborts by itself. The receiver already needs an exception for `ysCheckHeader`, because a sender may hang up right after its closing header. That reason belongs beside the state it concerns, so that it is read together with the state's other properties.

I put these properties into one table with a row per state value: the name, the result of a waiting step, and which checks the step makes before the state's own work. The checks have three forms. A step looks for an abort and refreshes the display, or it only refreshes the display, or it leaves both to the XMODEM step because a file's data are flowing. These are exactly the combinations that the present conditions produce for each machine's own states.

The table is indexed directly by the state value instead of being searched, since a step happens very often while data arrive. That makes the row order significant, so a `static_assert` compares every row's `state` with its index and checks that the last row is `ysReceiveDone`. The value 16 has no enumerator, so it gets an explicit row named "?" that reports `srWorking`, as the present defaults do. Values past the end get a separate fallback row with the same name and result.

A virtual handler or a small class per state would be the more ambitious design. It would need new declarations in the class, and the handlers would have to reach base services that are protected. The work in each state is also mostly short and reads well in its switch. The repeated facts around the switches are the problem, so I leave the two run functions in place and let them consult the table when they return.

The table also changes a result I consider wrong. `ysDone` is the initial value of `yState`, yet `ReceiveResult` knows only `ysReceiveDone` as a finished state and maps `ysDone` to `srWorking`. A receive step on an object that has not been prepared therefore changes nothing and reports progress, and a loop that waits for `srDone` would spin. The transmitter has the mirror image of this with `ysReceiveDone`.

With the table, both finished states carry `srDone`, whichever step function asks. For a receive step at `ysDone` with no abort requested, the present lines pass `srWorking` and `false` to `StepOutcome`; the new ones pass `srDone` and `false`. `StepOutcome` returns the state's own result when the machine has not moved, so the caller sees `srDone`. The `Receive` loop prepares the object first, so an ordinary receive does not meet this case.

Sharing one table has a further effect on mixed use. A transmit step on an unfinished receiver state ignores an abort today, because those values are not below `ysFinish`; it will now honour the abort in the states whose row allows it. A receive step at `ysDone` will no longer look for an abort, as there is nothing left to end. Neither matters to an object that is prepared and then stepped in the same direction.

The second group of repeated rules concerns the sender's blocks. `blockLength`, `use1K` and `blockStartChar` together describe one format, yet they are assigned one by one in `BuildHeader`, before a file's data and again for the closing header. If one of the three is forgotten, the start character and the length of a block on the wire disagree. One helper that takes the choice between long and short blocks and sets all three removes that possibility from these places.

`BuildHeader` also computes the length of its text separately from the text. With a date it adds 2, for the zero byte after the name and the blank before the date, and the sum is exact. Without a date it adds only the name and the size, and the zero byte is not counted. The comparison with 128 is then wrong by one for an undated file.

Take a name of 118 characters, the size 1234567890 and no date. The present sum is 128, so a 128-byte block is chosen, while the text is 129 bytes long. The last digit stays behind in `headerBuffer` and the receiver reads the size 123456789. If the text is built first and its own length is compared, 129 exceeds 128 and the long format is chosen. A batch whose names keep to the 79 characters mentioned in the comment does not reach this limit, but `BuildHeader` accepts any string, and the documented rule is 128 bytes unless that does not hold the data.

For an ordinary dated file nothing moves. "README.TXT" with 1200 bytes gives 10 characters of name, a zero byte, 4 digits, a blank and 12 octal digits, which is 28 bytes by either count. The header still goes out as a short block with SOH, and the bytes are composed in the same order. The copy into `headerBuffer` keeps its limit of 1024 bytes.

Closing the batch needs care because the status word decides what is sent. `FinishReading` has to run before that decision, since it may leave an error, probably one from the file services. After it, a batch that has sent a header either ends with the empty header, when the status is `scOk`, or is cancelled with the failure code put back after `SendCancel`. I keep that order and move both endings into one helper, so the reason for cancelling stays next to the choice. A batch that never sent a header still sends neither, because the `headerSent` test guards the call.

Tests should pin the boundary from both sides: an undated header whose text is exactly 128 bytes keeps the short format, and one of 129 bytes takes the long one and gives its full size back through `ParseHeader`. Another case should call `ReceiveStep` on a fresh object and expect `srDone`, with the mirrored transmit case beside it. A check of `YmodemStateName` for every enumerator, for 16 and for 21 would protect the trace texts. The existing transfer and trace tests should need no new expectations, because the transitions of a prepared transfer stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "common/dates_paths.h"
@@ -17,60 +18,112 @@
 
 namespace {
 
-StepResult TransmitResult(uint8_t state) {
-    switch (state) {
-        case ysHandshake:
-        case ysHeaderLeaving:
-        case ysHeaderReply:
-            return srIdle;
-        case ysDone:
-            return srDone;
-        default:
-            return srWorking;
-    }
-}
-
-StepResult ReceiveResult(uint8_t state) {
-    switch (state) {
-        case ysSendStartChar:
-        case ysWaitForHeader:
-        case ysWaitForHeaderStart:
-        case ysCollectHeader:
-            return srIdle;
-        case ysReceiveDone:
-            return srDone;
-        default:
-            return srWorking;
-    }
+// What a step does before the state's own work.
+enum class StepChecks : uint8_t {
+    abortAndDisplay,  // a requested abort ends the batch; the periodic display
+    displayOnly,      // the periodic display alone
+    leftToXmodem,     // a file's data flow: the XMODEM step makes both checks itself
+};
+
+// What the step functions have to know of a state, besides the work done in it.
+struct YmodemStateInfo {
+    uint8_t state;      // the row's own index
+    const char* name;   // for traces
+    StepResult result;  // of a step that leaves the machine waiting in this state
+    StepChecks checks;
+};
+
+constexpr YmodemStateInfo kStates[] = {
+    // transmitter
+    {ysStart, "Start", srWorking, StepChecks::abortAndDisplay},
+    {ysHandshake, "Handshake", srIdle, StepChecks::abortAndDisplay},
+    {ysNextFile, "NextFile", srWorking, StepChecks::abortAndDisplay},
+    {ysSendHeader, "SendHeader", srWorking, StepChecks::abortAndDisplay},
+    {ysHeaderLeaving, "HeaderLeaving", srIdle, StepChecks::abortAndDisplay},
+    {ysHeaderReply, "HeaderReply", srIdle, StepChecks::abortAndDisplay},
+    {ysStartFile, "StartFile", srWorking, StepChecks::abortAndDisplay},
+    {ysSendFile, "SendFile", srWorking, StepChecks::leftToXmodem},
+    // No abort in the finishing states of either machine: one that stays requested (a lost
+    // carrier) would otherwise bring the machine back to its finish on every step.
+    {ysFinish, "Finish", srWorking, StepChecks::displayOnly},
+    {ysDone, "Done", srDone, StepChecks::displayOnly},
+    // receiver
+    {ysStartHeader, "StartHeader", srWorking, StepChecks::abortAndDisplay},
+    {ysSendStartChar, "SendStartChar", srIdle, StepChecks::abortAndDisplay},
+    {ysWaitForHeader, "WaitForHeader", srIdle, StepChecks::abortAndDisplay},
+    {ysWaitForHeaderStart, "WaitForHeaderStart", srIdle, StepChecks::abortAndDisplay},
+    {ysCollectHeader, "CollectHeader", srIdle, StepChecks::abortAndDisplay},
+    // A header taken in whole is judged before a lost carrier counts: a sender that hangs up
+    // right after its closing header (lrzsz sb exits at once) has finished the batch. After
+    // any other header the next step finds the carrier gone and ends the batch.
+    {ysCheckHeader, "CheckHeader", srWorking, StepChecks::displayOnly},
+    {16, "?", srWorking, StepChecks::abortAndDisplay},  // no state has this value
+    {ysReceiveStartFile, "ReceiveStartFile", srWorking, StepChecks::abortAndDisplay},
+    {ysReceiveFile, "ReceiveFile", srWorking, StepChecks::leftToXmodem},
+    {ysReceiveFinish, "ReceiveFinish", srWorking, StepChecks::displayOnly},
+    {ysReceiveDone, "ReceiveDone", srDone, StepChecks::displayOnly},
+};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kStates); ++i) {
+            if (kStates[i].state != i) return false;
+        }
+        return std::size(kStates) == size_t{ysReceiveDone} + 1;
+    }(),
+    "kStates needs one row for each state value, in order");
+
+constexpr YmodemStateInfo kUnknownState = {0xFF, "?", srWorking, StepChecks::displayOnly};
+
+const YmodemStateInfo& InfoOf(uint8_t state) {
+    return state < std::size(kStates) ? kStates[state] : kUnknownState;
+}
+
+constexpr uint16_t kShortBlockBytes = 128;
+constexpr uint16_t kLongBlockBytes = 1024;
+
+// The flag, the length and the start character describe one format and change together.
+void SetBlockFormat(YmodemProtocol& p, bool use1K) {
+    p.use1K = use1K;
+    p.blockLength = use1K ? kLongBlockBytes : kShortBlockBytes;
+    p.blockStartChar = use1K ? kStx : kSoh;
+}
+
+// The header's data: the name, its zero byte, the size and, when the file has one, the date.
+std::string HeaderText(const std::string& name, int32_t size, uint32_t dosTime) {
+    std::string text = HeaderFormOfName(name);
+    text.push_back('\0');
+    text += LongToText(size);
+    if (dosTime != 0) text += " " + OctalText(DosToUnixTime(dosTime));
+    return text;
+}
+
+// Sends headerBuffer as block 0 in the format in force.
+void SendHeaderBlock(YmodemProtocol& p) {
+    p.blockNumber = 0;
+    p.TransmitBlock(p.headerBuffer, p.blockLength, static_cast<char>(Program().blockFillChar));
+}
+
+// Ends a batch of which the receiver has seen a header: the empty header after a good one.
+// A failed batch does not close with it: a receiver still waiting for the next header would
+// take it for the end of a whole batch and report success with files missing. The cancel
+// ends it failed at once; the status word keeps the failure.
+void CloseBatch(YmodemProtocol& p) {
+    if (Status() == scOk) {
+        std::memset(p.headerBuffer, 0, kShortBlockBytes);
+        SetBlockFormat(p, false);
+        SendHeaderBlock(p);
+        return;
+    }
+    const uint16_t outcome = Status();
+    Status() = scOk;
+    p.SendCancel();
+    Status() = outcome;
 }
 
 }  // namespace
 
-const char* YmodemStateName(uint8_t state) {
-    switch (state) {
-        case ysStart: return "Start";
-        case ysHandshake: return "Handshake";
-        case ysNextFile: return "NextFile";
-        case ysSendHeader: return "SendHeader";
-        case ysHeaderLeaving: return "HeaderLeaving";
-        case ysHeaderReply: return "HeaderReply";
-        case ysStartFile: return "StartFile";
-        case ysSendFile: return "SendFile";
-        case ysFinish: return "Finish";
-        case ysDone: return "Done";
-        case ysStartHeader: return "StartHeader";
-        case ysSendStartChar: return "SendStartChar";
-        case ysWaitForHeader: return "WaitForHeader";
-        case ysWaitForHeaderStart: return "WaitForHeaderStart";
-        case ysCollectHeader: return "CollectHeader";
-        case ysCheckHeader: return "CheckHeader";
-        case ysReceiveStartFile: return "ReceiveStartFile";
-        case ysReceiveFile: return "ReceiveFile";
-        case ysReceiveFinish: return "ReceiveFinish";
-        case ysReceiveDone: return "ReceiveDone";
-        default: return "?";
-    }
-}
+const char* YmodemStateName(uint8_t state) { return InfoOf(state).name; }
 
 YmodemProtocol* YmodemProtocol::Init(PortObject& port, bool use1K, bool useG) {
     YmodemProtocol* p = new (std::nothrow) YmodemProtocol(port, use1K, useG);
@@ -119,30 +172,11 @@
 // Headers
 
 void YmodemProtocol::BuildHeader(const std::string& headerName) {
-    std::memset(headerBuffer, 0, 1024);
-    const std::string name = HeaderFormOfName(headerName);
-    const std::string size = LongToText(fileSize);
-    std::string date;
-    if (fileDateTime != 0) date = OctalText(DosToUnixTime(fileDateTime));
-
-    size_t length = name.size() + size.size();
-    if (!date.empty()) length += 2 + date.size();
-    if (length <= 128) {
-        blockLength = 128;
-        use1K = false;
-        blockStartChar = kSoh;
-    } else {
-        blockLength = 1024;
-        use1K = true;
-        blockStartChar = kStx;
-    }
-    // The name, its zero byte, the size and the date; a name is at most 79 characters, so
-    // everything fits in the 1024 bytes with room to spare.
-    std::string text = name;
-    text.push_back('\0');
-    text += size;
-    if (!date.empty()) text += " " + date;
-    std::memcpy(headerBuffer, text.data(), std::min<size_t>(text.size(), 1024));
+    std::memset(headerBuffer, 0, kLongBlockBytes);
+    const std::string text = HeaderText(headerName, fileSize, fileDateTime);
+    SetBlockFormat(*this, text.size() > kShortBlockBytes);
+    // A name is at most 79 characters, so everything fits in a long block with room to spare.
+    std::memcpy(headerBuffer, text.data(), std::min<size_t>(text.size(), kLongBlockBytes));
 }
 
 bool YmodemProtocol::ParseHeader() {
@@ -217,10 +251,9 @@
 }
 
 StepResult YmodemProtocol::TransmitStep() {
-    if (yState != ysSendFile) {
-        // Not in the finishing states: an abort that stays requested (a lost carrier) would
-        // otherwise bring the machine back to its finish on every step.
-        if (yState < ysFinish && CheckUserAbort()) SetYState(ysFinish);
+    const StepChecks checks = InfoOf(yState).checks;
+    if (checks != StepChecks::leftToXmodem) {
+        if (checks == StepChecks::abortAndDisplay && CheckUserAbort()) SetYState(ysFinish);
         CheckStatusTimer();
     }
     return RunTransmitState();
@@ -263,8 +296,7 @@
             break;
         }
         case ysSendHeader:
-            blockNumber = 0;
-            TransmitBlock(headerBuffer, blockLength, static_cast<char>(Program().blockFillChar));
+            SendHeaderBlock(*this);
             if (Status() != scOk) {
                 SetYState(ysFinish);
                 break;
@@ -316,9 +348,7 @@
             ++statusDepth;  // the XMODEM machine keeps the size; its finish ends this level
             fileName = UpperCaseString(nextName);
             fileSize = declaredSize;
-            use1K = true;
-            blockLength = 1024;
-            blockStartChar = kStx;
+            SetBlockFormat(*this, true);
             checkKind = ckChecksum;
             forceStatus = true;
             SetXState(xsStart);
@@ -332,34 +362,18 @@
             if (port.record != nullptr) port.record->protocolActive = true;
             return srWorking;
         }
-        case ysFinish: {
+        case ysFinish:
             FinishReading();
-            if (headerSent && Status() == scOk) {
-                std::memset(headerBuffer, 0, 128);
-                blockNumber = 0;
-                use1K = false;
-                blockLength = 128;
-                blockStartChar = kSoh;
-                TransmitBlock(headerBuffer, blockLength, static_cast<char>(Program().blockFillChar));
-            } else if (headerSent) {
-                // A failed batch does not close with the empty header: a receiver still
-                // waiting for the next header would take it for the end of a whole batch and
-                // report success with files missing. The cancel ends it failed at once.
-                const uint16_t outcome = Status();
-                Status() = scOk;
-                SendCancel();
-                Status() = outcome;
-            }
+            if (headerSent) CloseBatch(*this);
             EndStatus();
             if (port.record != nullptr) port.record->protocolActive = false;
             SetYState(ysDone);
             break;
-        }
         case ysDone:
         default:
             break;
     }
-    return StepOutcome(TransmitResult(yState), state != yState);
+    return StepOutcome(InfoOf(yState).result, state != yState);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -373,12 +387,9 @@
 }
 
 StepResult YmodemProtocol::ReceiveStep() {
-    if (yState != ysReceiveFile) {
-        // A header taken in whole is judged before a lost carrier counts: a sender that hangs
-        // up right after its closing header (lrzsz sb exits at once) has finished the batch.
-        // After any other header the next step finds the carrier gone and ends the batch.
-        const bool abortable = yState < ysReceiveFinish && yState != ysCheckHeader;
-        if (abortable && CheckUserAbort()) SetYState(ysReceiveFinish);
+    const StepChecks checks = InfoOf(yState).checks;
+    if (checks != StepChecks::leftToXmodem) {
+        if (checks == StepChecks::abortAndDisplay && CheckUserAbort()) SetYState(ysReceiveFinish);
         if (statusDepth > 0) CheckStatusTimer();
     }
     return RunReceiveState();
@@ -538,7 +549,7 @@
         default:
             break;
     }
-    return StepOutcome(ReceiveResult(yState), state != yState);
+    return StepOutcome(InfoOf(yState).result, state != yState);
 }
 
 }  // namespace qmx
